The click-through prints how long each phase of the install took, but only as console text for a person to read. Comparing two runs, or tracking the numbers from a script, means picking them out of output mixed with screenshot paths and file listings. Let the caller optionally name a results file, as one more argument after the serve folder. It should hold the phase times, the total and the installer's peak memory in a form that is easy to parse. An unwritable path should be reported before the installer starts. Existing invocations must print the same timings as today.

The header comment describes this tool as something that measures the phases of an install from outside, yet the measurements end up only in wprintf calls. The report pads names with `%-10ls` and numbers with `%7.2f`, adds a remark about the closing window to the total, and follows with two memory lines written as sentences. That reads well, but a script would have to depend on wording and padding that exist for people. The numbers are already computed at that point, so what is missing is a second, plainer output for them.

The command line is the natural place to ask for it. Today `argc` must be 3 or 4, so a fourth argument after the program name prints the usage text and returns 2. I accept that argument as the results file and keep the first three as they are. `serve` then has to be read whenever `argc` is at least 4, not only when it equals 4, otherwise the serve folder would be silently dropped as soon as a results file is given. A caller without a serve folder can pass an empty string in its place, because `serve.empty()` already skips reading the server's log.

Always writing a file into the screenshot folder would need no new argument, but it would put something unexpected beside the pictures for callers who never asked for it. Redirecting the console output is possible already and does not help, since the parsing problem remains. An explicit path leaves the choice with the caller and changes nothing for the shorter command lines.

I open the file before the installer starts instead of at the point where the numbers are known. An install can take minutes, and learning only afterwards that the folder was mistyped would waste the whole run. Opening a `std::wofstream` also truncates an existing file, so a run that fails during the install leaves an empty file and not the numbers of an earlier run. If the open fails, the run ends through `fail`, which prints the message, takes its usual screenshot and returns 1. That is why the open has to come after `shots` is set.

Console and file should not each do their own subtraction, because the two copies could drift apart. I collect the phases in a vector of name and seconds, print them with the same format string in a loop, and hand the same vector to the function that writes the file. The existing branch still decides the names: `download` and `unpack` when `downloaded` is later than `clicked`, and the combined `download+unpack` otherwise. A reader of the file therefore sees from the names which measurement was possible.

Take `clicked` as 1000.00, `downloaded` as 1012.50, `written_from` as 1020.00, `registered_at` as 1023.25 and `launched` as 1024.00, with a peak of 52428800 bytes. The present lines print download 12.50, unpack 7.50, write 3.25, rest 0.75 and total 24.00, then a peak of 50.0 MiB. The new lines print exactly the same, and with a results file they also store those five names and values, one per line with a tab between, followed by `peak-mib` and 50.00. With an empty serve folder, the first two entries become a single `download+unpack` of 20.00 in both outputs.

Writing can still fail after a successful open, for example on a full disk. The writing function closes the stream and checks its state, since buffered data may reach the disk only at that moment. A failure there also goes through `fail`, because a caller who asked for the file should not get a success code with a truncated one. The write comes after the memory lines, so the timings and memory figures are already on the console if that happens.

A test should pin down that three and four values of `argc` give the old timing lines, that five fills the file with the console's values, and that six still returns 2 with the usage text. It should also check that a results path in a missing folder returns 1 before the installer is started, and that an empty serve folder gives the combined name in the file.

@@ -5,7 +5,9 @@
 //   unpack    .. the install directory appears (files are written only after decoding)
 //   write     .. the uninstall entry appears (registered right after the last file)
 //   rest      .. the launcher's record of its start
-//   click_through.exe <installer exe> <screenshot folder> [<serve folder>]
+//   click_through.exe <installer exe> <screenshot folder> [<serve folder> [<results file>]]
+// The results file gets the same numbers for scripts, one "name<TAB>number" per line: the
+// phases and the total in seconds, then peak-mib. An empty serve folder ("") means none.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer/base/config/product.h"
 #include "installer/base/paths.h"
@@ -59,6 +62,22 @@
     return end;
 }
 
+// One measured part of the install.
+struct Phase {
+    const wchar_t* name;
+    double seconds;
+};
+
+// Fills and closes the results file; false when not everything could be written.
+bool write_results(std::wofstream& out, const std::vector<Phase>& phases, double total, double peak_mib) {
+    out.precision(2);
+    out << std::fixed;
+    for (const Phase& phase : phases) out << phase.name << L'\t' << phase.seconds << L'\n';
+    out << L"total\t" << total << L"\npeak-mib\t" << peak_mib << L'\n';
+    out.close();
+    return !out.fail();
+}
+
 int fail(const wchar_t* what) {
     std::wprintf(L"click-through: %ls\n", what);
     shot(L"failure");
@@ -68,12 +87,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        std::wprintf(L"usage: click_through <installer exe> <screenshot folder> [<serve folder>]\n");
+    if (argc < 3 || argc > 5) {
+        std::wprintf(L"usage: click_through <installer exe> <screenshot folder> [<serve folder> [<results file>]]\n");
         return 2;
     }
     shots = argv[2];
-    const std::wstring serve = argc == 4 ? argv[3] : std::wstring();
+    const std::wstring serve = argc >= 4 ? argv[3] : std::wstring();
+    // Opened before the installer starts: a bad path ends the run here and not after the
+    // install, and a failed install leaves no numbers of an earlier run behind.
+    std::wofstream results;
+    if (argc == 5) {
+        results.open(argv[4]);
+        if (!results) return fail(L"cannot open the results file");
+    }
     const ui::PageDescription install = driver::install_page();
     const ui::PageDescription uninstall = driver::uninstall_page();
     const std::wstring dir = L"C:\\Games\\Velkarion";
@@ -142,19 +168,23 @@
     shot(L"launcher-started");
 
     const double downloaded = serve.empty() ? 0 : sent_at(serve);
+    std::vector<Phase> phases;
+    if (downloaded > clicked) {
+        phases.push_back({L"download", downloaded - clicked});
+        phases.push_back({L"unpack", written_from - downloaded});
+    } else {
+        phases.push_back({L"download+unpack", written_from - clicked});
+    }
+    phases.push_back({L"write", registered_at - written_from});
+    phases.push_back({L"rest", launched - registered_at});
     std::wprintf(L"install (exit code %lu), seconds after the click:\n", code);
-    if (downloaded > clicked) {
-        std::wprintf(L"  %-10ls %7.2f\n", L"download", downloaded - clicked);
-        std::wprintf(L"  %-10ls %7.2f\n", L"unpack", written_from - downloaded);
-    } else {
-        std::wprintf(L"  %-10ls %7.2f\n", L"download+unpack", written_from - clicked);
-    }
-    std::wprintf(L"  %-10ls %7.2f\n", L"write", registered_at - written_from);
-    std::wprintf(L"  %-10ls %7.2f\n", L"rest", launched - registered_at);
+    for (const Phase& phase : phases) std::wprintf(L"  %-10ls %7.2f\n", phase.name, phase.seconds);
     std::wprintf(L"  %-10ls %7.2f (window closed at %.2f)\n", L"total", launched - clicked, closed - clicked);
     std::wprintf(L"  peak memory of the installer: %.1f MiB\n", peak / 1048576.0);
     // The last poll (every 20 ms) before it ended: the install done, the window closing.
     std::wprintf(L"  its private memory when last seen running: %.1f MiB\n", last_private / 1048576.0);
+    if (results.is_open() && !write_results(results, phases, launched - clicked, peak / 1048576.0))
+        return fail(L"cannot write the results file");
 
     std::wprintf(L"installed below %ls:\n", dir.c_str());
     std::error_code error;
